Name searches and look-ups by name or identifier go wrong when the request is too long for one SQL statement. A search sorts each statement's rows on their own and appends them one after another, so the result is not in name order as a whole. A resource that matches words in two statements is also returned twice. A look-up that repeats a name or identifier far apart in its list returns that row twice as well. Long requests should behave like short ones: one search result in name order, and no row repeated because the request was split.

Search hands its words to ForEachChunk, which runs one statement per chunk because SQLite's limit is 999 host parameters. An administrator therefore gets 999 words per statement. Any other operator gets 998, since the user id takes one parameter ahead of the words. Up to that size everything is right: one statement, one ORDER BY NAME COLLATE StrCmpLogical, one list.

Beyond that size the split shows in the result. Each statement sorts only its own rows, and ReadRows appends them straight to out, so the second statement's rows start again from the beginning of the alphabet. The comment above compileStatement says as much. The statements also know nothing of each other, so a name that matches a pattern in both of them is read twice and becomes two records.

Take an administrator who searches with match mode 3 and 1,000 different words. The first word is "gate", the last is "cam", and the 998 between them match nothing. The table holds "cam1" and "gatecam". The first statement finds "gatecam", and the second finds "cam1" and "gatecam". Today out receives "gatecam", "cam1", "gatecam". With the new lines it receives "cam1", "gatecam", which is what a single statement over all the words would return.

FindBy has a smaller form of the same fault. It pushes the key of every request into keys, including repeated ones. Within one statement a repeated key is harmless, because a row satisfies an OR condition once however many terms match it. Once the two copies fall into different statements, each statement returns the row. With 1,000 requests whose first and last identifiers are equal and whose others all differ, the last key goes into a second statement and its row arrives twice. With each key taken once there are 999 keys, which fit into one statement.

For FindBy I therefore remove repeats before any statement is built, keeping each key at its first position. This is enough there because the look-up compares for equality, so a row belongs to one key only. The request list itself is not touched by this step. The existing comment says that several requests with the same key are all settled by one returned row, and that is exactly what repeated requests still need.

Removing repeated words is not enough for Search, because two different patterns can match the same name, as "gate" and "cam" do above. The rows have to be compared after they are read. I still pass the words through the same helper, since a repeated pattern adds no rows and only uses up a parameter. A list of 1,500 words with 600 distinct ones then runs as one statement instead of two.

I considered a temporary table of patterns joined to the resource table, which would leave all sorting to SQLite. It would mean writing to the caller's connection during a read, and the table classes are meant to run there without opening a transaction. Sorting the whole combined list in memory would also work, but every statement already delivers sorted rows. std::list::merge uses that order, moves nodes without copying records, and keeps the earlier list's rows first when names are equal.

The merge has to use the same order as the SQL, or the lists would not count as sorted. StrCmpLogicalCollation is the comparison behind the StrCmpLogical collation and is declared in platform/CppSQLite3.h, so I call it directly with the names' lengths and data. A plain string comparison would put "C10" before "C9" and break the merge. This relies on the record's name being the NAME column, which is what the row readers take from column 1.

A row counts as repeated only when an earlier statement has already returned its oid. I filter each statement's rows against the identifiers of the earlier ones and add its own identifiers afterwards. If the rights join were ever to give the same row twice within one statement, this code would leave that as it is. The rows of a single statement are merged into an empty list, so their order and number cannot change. The set can hold string views, because the records they point into stay alive in the merged list.

Failure needs some care. Today ReadRows writes directly into out, so rows read before an error stay there, and the table's lists promise to keep what they read. If I merged inside the operation, an exception would skip the merge and lose those rows. Instead each statement gets its own list in a vector declared outside TryOperation, and merging and appending happen after it, whatever the status is. Rows of a statement that breaks off halfway are kept too, since they are a sorted beginning of its result. The status returned is still the one from TryOperation.

Rows that out already holds when the call starts must stay in front and out of the comparison, because the function appends. The merge therefore works on a local list, which is spliced to the end of out. An empty word list still runs no statement and appends nothing. The cost for long searches is that no rows reach out until the last statement has finished. That makes no difference to a caller, who gets control back only then.

Tests should pin the 1,000-word case above for the administrator, and the same shape with 999 words for an operator who has been granted both rows. Names such as "C9" and "C10" found by different statements would check the natural order across the boundary. A look-up whose first and thousandth identifiers are equal should return one row and leave neither request in the list. A search that starts with a record already in out should keep that record first. The callers that look up stored records with FindByOids should need no change, since short requests without repeats bind the same keys as before.

@@ -3,14 +3,19 @@
  * and FindByOids share FindBy, which lets ForEachIdListStatement build OR-chained statements over
  * the request keys. FindBy appends the rows found and leaves in the request list only the keys
  * that matched nothing. Search splits the words into chunks with ForEachChunk and runs one
- * statement per chunk, restricting non-administrators through the rights join.
+ * statement per chunk, restricting non-administrators through the rights join. The rows of its
+ * statements are merged into one list in name order, where a row that several statements match
+ * stands once. Both kinds of look-up bind a repeated key or word only once.
  */
+#include "platform/CppSQLite3.h"
 #include "store/rows/AdminAccount.h"
 #include "store/rows/ParameterChunks.h"
 #include "store/rows/TableErrors.h"
 #include "store/tables/ZOLTResourceTable.h"
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,42 @@
     }
 }
 
+// The values in their order, each taken once at its first place.
+std::vector<std::string> DistinctValues(const std::vector<std::string>& values)
+{
+    std::vector<std::string> distinct;
+    std::set<std::string_view> seen;
+    for (const std::string& value : values) {
+        if (seen.insert(value).second)
+            distinct.push_back(value);
+    }
+    return distinct;
+}
+
+// The order of "ORDER BY NAME COLLATE StrCmpLogical", for merging lists that SQLite has sorted by it.
+bool NameBefore(const ZOLT_RESOURCE_PTR& a, const ZOLT_RESOURCE_PTR& b)
+{
+    return StrCmpLogicalCollation(nullptr, static_cast<int>(a->name.size()), a->name.data(),
+               static_cast<int>(b->name.size()), b->name.data()) < 0;
+}
+
+// One list in name order from the rows of several statements, each list already in that order. A row that an
+// earlier statement returned is dropped from the later ones; the rows of a single statement pass unchanged.
+ZOLT_RESOURCE_LIST MergeStatementRows(std::vector<ZOLT_RESOURCE_LIST>& statementRows)
+{
+    ZOLT_RESOURCE_LIST merged;
+    // Views into the records, which stay alive in the merged list.
+    std::set<std::string_view> seen;
+    for (ZOLT_RESOURCE_LIST& rows : statementRows) {
+        rows.remove_if([&](const ZOLT_RESOURCE_PTR& row) { return seen.count(row->oid) > 0; });
+        for (const ZOLT_RESOURCE_PTR& row : rows)
+            seen.insert(row->oid);
+        // Of rows with equal names, those of the earlier statements come first.
+        merged.merge(rows, NameBefore);
+    }
+    return merged;
+}
+
 } // namespace
 
 RESULT_STATUS CZOLTResourceTable::FindByNames(CppSQLite3DB& db, bool detail, ZOLT_RESOURCE_LIST& requests,
@@ -65,6 +106,8 @@
     std::vector<std::string> keys;
     for (const ZOLT_RESOURCE_PTR& request : requests)
         keys.push_back(key(*request));
+    // A key repeated far apart in a long list would be bound in two statements, and both would return its row.
+    keys = DistinctValues(keys);
     const std::string column = byOid ? "OID" : "NAME";
 
     // Collects the key of each returned row, so several requests with the same key are all settled
@@ -94,14 +137,16 @@
 {
     // Unlike the lists, the search limits every operator but the administrator to his granted rows.
     const bool restricted = !IsAdministrator(userId);
-    return TryOperation([&] {
+    // One list per statement, kept outside the operation so that a failure leaves the rows read before it.
+    std::vector<ZOLT_RESOURCE_LIST> statementRows;
+    const RESULT_STATUS status = TryOperation([&] {
         // The second argument is 1 exactly when the user id takes a parameter ahead of the words.
-        ForEachChunk(words, restricted ? 1 : 0, [&](auto first, size_t count) {
+        ForEachChunk(DistinctValues(words), restricted ? 1 : 0, [&](auto first, size_t count) {
             const std::string conditions = BalancedOr(count, " NAME LIKE ?");
             const std::string sql = restricted ? SelectText(detail) + RightsJoin() + " AND" + conditions
                                                : SelectText(detail) + " WHERE" + conditions;
-            // Each chunk is ordered by name on its own; the rows of later chunks are appended
-            // after those of earlier ones.
+            // Each chunk is ordered by name on its own, as MergeStatementRows needs it; NameBefore must
+            // follow the same collation.
             CppSQLite3Statement statement = db.compileStatement(sql + " ORDER BY NAME COLLATE StrCmpLogical;");
             int param = 0;
             // The user id sits in the join's WHERE, so it is bound first; the patterns follow in
@@ -111,7 +156,10 @@
             for (size_t i = 0; i < count; ++i)
                 statement.bind(++param, LikePattern(matchMode, *(first + static_cast<std::ptrdiff_t>(i))));
             CppSQLite3Query query = statement.execQuery();
-            ReadRows(query, db, detail, out);
+            ReadRows(query, db, detail, statementRows.emplace_back());
         });
     });
+    // Rows that out held before the call stay in front and take no part in the merge.
+    out.splice(out.end(), MergeStatementRows(statementRows));
+    return status;
 }
